The web site command and the help command give up as soon as the desktop reports that it has no handler for the address. The user is then told that no browser or program was found, although a working browser may be installed and was never looked for. When the desktop refuses the site, or a help file that is an HTML page, the program should open it in an installed browser: the system's default one or one belonging to a common desktop. The present message should appear only when that fails too. Help files of other types and the modem and network commands should behave as they do now.

N23Click makes a single attempt today. It builds the site address, passes it to launcher_.OpenUrl, and shows an information dialog if that call returns false. N21Click does the same with the URL made from the help file's path. Neither handler asks whether any program is installed, so a false from OpenUrl leads straight to the dialog.

The cause is that a false from OpenUrl has a narrow meaning. It says that no desktop handler took the URL, which is a matter of how the session is configured. On a minimal window manager, or in a session without a default browser, that can happen while a browser is on the search path. The site message says "Не найден браузер", but nothing in the handler has looked for one. The message is therefore a guess, and sometimes a wrong one.

The settings commands already deal with the same situation better. StartSettingsTool walks through a list of candidates, skips a program that is not installed, moves on when Start fails, and shows its dialog only when the list is exhausted. I want the site and the HTML help page to get the same treatment after the desktop has refused them. OpenUrl must still come first, because it respects the user's own choice of browser.

The loop in StartSettingsTool does exactly what the browsers need, so I move it into StartFirstInstalled, a function local to this source file that takes the launcher and a list of ToolCommand values. It returns true once a program starts and false when the list runs out. StartSettingsTool then returns early on true and otherwise falls through to its present dialog. Copying the loop would leave two versions of the skip and retry rules to keep in step. A new member function would need a change to the class declaration, and passing the launcher as an argument avoids that.

The choice of candidates needs the most care. General openers such as xdg-open or "gio open" look like the obvious fallback, but they only pass the address on to something else. Start launches a process of its own and nothing waits for it, so it would return true even if the opener then found no handler. The user would see neither a page nor a dialog, which is worse than today. For that reason kBrowsers holds only names that lead to a browser itself.

The order puts x-www-browser and gnome-www-browser first, because on systems that provide them these names point at the browser selected for the whole machine. After them come epiphany, konqueror and falkon, which belong to particular desktops. I do not sort this list by desktop_. The desktop has already declined at this point, so any browser that starts is good enough, and a fixed order is easier to test. The list cannot cover every browser, and when none of its names is installed the user gets the same dialog as now.

A browser is not the right program for every help file. The path is given to the controller from outside, and I should not assume that it is always an HTML page. For another format a browser may merely offer to save the file, which would look like a strange answer to a request for help. IsPage therefore accepts any URL that is not a local file, and accepts a local one only if its name ends in ".html" or ".htm", ignoring case. A help file with any other ending still gets the dialog as soon as OpenUrl returns false.

Take the site command with OpenUrl returning false and falkon as the only browser installed. Under the present lines the user gets the "Не найден браузер" dialog, and IsInstalled is never called. Under the new lines IsInstalled returns false for the first four names and true for falkon. Start is then called with falkon and the site address as its single argument. If Start returns true, no dialog appears, and if it returns false, the list is exhausted and the dialog appears with the same text as before.

Now take the help file "/opt/help/my guide.html" with OpenUrl returning false and konqueror installed. Today the dialog shows that path. With the change, konqueror is started with "file:///opt/help/my%20guide.html". I pass the result of toEncoded instead of the plain path, so spaces and Cyrillic letters in directory names reach the browser as a valid URL. The dialog still uses the readable path in file, so its text does not change. With "/opt/help/guide.pdf" the result is the same dialog before and after.

The modem and network commands should not change at all. The candidates still come from SettingsToolCandidates with the same arguments, the order of IsInstalled and Start calls is the same, and the dialog text below the loop is untouched. The comment in StartSettingsTool about preference order also remains true. The comment about command.front() moves with the loop and now has to cover the browser commands too, each of which is built with the program name first.

Tests can use a scripted launcher, since every outside action goes through DesktopLauncher. They should pin down that a successful OpenUrl starts no program, and that a refused site address starts the first installed browser with exactly one argument and no dialog. They should also check that a browser which fails to start gives way to the next one, and that the dialog appears when none is left. For help, one case needs an HTML file with a space in its name, and another needs a different ending with a browser installed, where nothing may be started.

Existing checks of a refused URL should keep their result as long as their launcher reports no browser as installed, which is probably the case but still has to be checked. The remaining limit is that a true from Start only means that the process was launched. A browser that crashes right afterwards goes unnoticed, and the settings tools have the same limit today. I accept that here, because waiting for a browser to prove itself would block the window.

@@ -2,16 +2,20 @@
  * Routes the desktop commands to their handlers, which hand each request to the desktop through
  * the launcher and show an information dialog when nothing could open it. Exit sets the program
  * flag and closes the main window. Help opens the help file as a local URL, or calls the about
- * callback when the path is not a regular file. The modem and network commands try each candidate
- * tool for the current desktop in order and stop at the first that is installed and starts.
+ * callback when the path is not a regular file. When the desktop has no handler for the web site
+ * or for an HTML help file, an installed browser is started with it instead. The modem and network
+ * commands try each candidate tool for the current desktop in order and stop at the first that is
+ * installed and starts.
  */
 #include "nettools/gui/shell_command_controller.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/product.h"
 #include "base/program_flags.h"
@@ -19,6 +23,51 @@
 #include "gui/dialogs.h"
 
 namespace kestrova {
+
+namespace {
+
+// The browsers to try when the desktop has no handler for a page: first the names that stand for
+// the system's default browser, then the browsers of particular desktops. General openers are left
+// out on purpose: they start even when they find no handler, and the user would see nothing.
+constexpr const char* kBrowsers[] = {"x-www-browser", "gnome-www-browser", "epiphany", "konqueror",
+                                     "falkon"};
+
+// Whether `url` is for a browser to show: every web address is, a local file only when it is HTML.
+bool IsPage(const QUrl& url) {
+    if (!url.isLocalFile()) return true;
+    const QString name = url.fileName();
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Starts the first of `candidates` that is installed and starts. False when there is none.
+bool StartFirstInstalled(DesktopLauncher& launcher, const std::vector<ToolCommand>& candidates) {
+    for (const ToolCommand& command : candidates) {
+        // Both the settings tools and the browsers are built with the program as the first
+        // element, so front is never taken on an empty command.
+        const QString program = QString::fromStdString(command.front());
+        if (!launcher.IsInstalled(program)) continue;
+        QStringList arguments;
+        for (std::size_t i = 1; i < command.size(); ++i)
+            arguments.append(QString::fromStdString(command[i]));
+        if (launcher.Start(program, arguments)) return true;
+    }
+    return false;
+}
+
+// Hands `url` to the desktop and, when nothing there takes it and it is a page, to a browser.
+// False when neither opened it.
+bool OpenWithFallback(DesktopLauncher& launcher, const QUrl& url) {
+    if (launcher.OpenUrl(url)) return true;
+    if (!IsPage(url)) return false;
+    // The encoded form keeps spaces and non-Latin letters of a path valid inside the URL.
+    const std::string address = url.toEncoded().toStdString();
+    std::vector<ToolCommand> candidates;
+    for (const char* browser : kBrowsers) candidates.push_back({browser, address});
+    return StartFirstInstalled(launcher, candidates);
+}
+
+}  // namespace
 
 ShellCommandController::ShellCommandController(DesktopCommands& commands, QWidget& window,
                                                ProgramFlags& flags, Dialogs& dialogs,
@@ -56,9 +105,9 @@
         return;
     }
     const QString file = QString::fromStdString(helpFile_.string());
-    // fromLocalFile turns the path into a file URL; when the launcher reports failure, the dialog
-    // shows the path that could not be opened.
-    if (!launcher_.OpenUrl(QUrl::fromLocalFile(file)))
+    // fromLocalFile turns the path into a file URL; when neither the desktop nor a browser opens
+    // it, the dialog shows the path that could not be opened.
+    if (!OpenWithFallback(launcher_, QUrl::fromLocalFile(file)))
         dialogs_.Information(
             &window_,
             QCoreApplication::translate("Tools", "Не найдена программа, чтобы открыть справку:\n%1")
@@ -70,7 +119,7 @@
     // exact length.
     const QString site = QString::fromUtf8(product::kWebSite.data(),
                                            static_cast<qsizetype>(product::kWebSite.size()));
-    if (!launcher_.OpenUrl(QUrl(site)))
+    if (!OpenWithFallback(launcher_, QUrl(site)))
         dialogs_.Information(&window_, QCoreApplication::translate(
                                            "Tools", "Не найден браузер, чтобы открыть сайт:\n%1")
                                            .arg(site));
@@ -89,16 +138,7 @@
     // being tried, and one that fails to start moves on to the next. For "ubuntu:GNOME" and the
     // network tool, the order is gnome-control-center network, then nm-connection-editor,
     // systemsettings and kcmshell5.
-    for (const ToolCommand& command : SettingsToolCandidates(tool, desktop_)) {
-        // Every command built by SettingsToolCandidates has the program as its first element, so
-        // front is never taken on an empty command.
-        const QString program = QString::fromStdString(command.front());
-        if (!launcher_.IsInstalled(program)) continue;
-        QStringList arguments;
-        for (std::size_t i = 1; i < command.size(); ++i)
-            arguments.append(QString::fromStdString(command[i]));
-        if (launcher_.Start(program, arguments)) return;
-    }
+    if (StartFirstInstalled(launcher_, SettingsToolCandidates(tool, desktop_))) return;
     // Reached only when no candidate was both installed and started.
     dialogs_.Information(
         &window_, tool == SettingsTool::Modem
